The band tests check column places mostly through one string of positions. They do not compare those numbers with what the bands themselves report: their rows, column lists, visible indexes and ends. No check here covers which columns carry the tree or how many lines several rows take together, and single column moves are sampled by only a few cases. Strengthen the main tests that move, hide, reorder or fix columns and bands so that such disagreements fail with a readable reason, and cover those gaps. The opening comment should also stop saying that the last visible band stays shown.

The placement tests mostly compare `T.Places()` with a literal such as "a2:0.0.0 b1:1.0.0 a1:1.0.1 b2:1.0.2". That string gives each shown column's name, band, row and place in the control's order. It is a good check of the numbers, but the same placement is held in several other forms, and these tests barely compare the forms with each other.

From the program's headers I know that a band has its joined columns, its visible columns and its rows, and that the bands collection has a list of visible bands with a first and a last one. All of these are meant to describe one layout. If one of them goes stale after a move while the positions stay right, an assertion on the position string still passes, although code that reads the stale list would go wrong.

Take the first case of the move table, `{"a1", 1, 1, false, 0, ...}`. Today its only check is the string quoted above. Suppose band b kept its visible columns as b1, b2, a1 while the positions said b1, a1, b2. The string would still match and the case would pass. With the new check, `Misplaced()` walks b's row, finds a1 at place 1 where the band's list has b2, and answers "b lists its visible columns in another order". The assertion against an empty string then fails and prints that reason.

I put the comparison into the fixture as a function that answers a string, empty when everything agrees. The alternative is a helper full of `EXPECT_EQ` calls, but its failures would point into the helper and each caller would need a trace to be identifiable. With a returned string the failing line is the one in the test, and the text names the column or band concerned. It also matches `Rows` and `VisibleBands`, which the tests already use as string answers.

The check starts from the collection. Every column in a band's list must name that band, both by pointer and by the band's index in the collection. A visible band must be found at its own visible index, and a hidden one must answer -1. Then every column of the control is counted against the bands' lists, so a column that claims a band the lists do not contain is caught, and a column without a band must have band index -1.

Next come the visible bands. Looking one place before the first or after the last must give nothing, and `FirstVisible` and `LastVisible` must match the two ends. With no visible band at all these comparisons still hold, because each side is then null. A left-fixed band may only stand first and a right-fixed one only last.

I walk the rows of visible bands only. The headers do not say that a hidden band's rows are kept current, so asserting on them would fix behaviour that nobody promises. For a shown band, no row may be empty, a row's first and last must be its end items, and each column's row and place must equal where it actually stands. Afterwards the number of columns walked must equal the number of the band's columns that are visible, so a shown column missing from the rows is noticed too.

The control's order is rebuilt independently: row by row, and within a row by the band's visible index and then by place. `VisibleColumnsGoByRowThenBandThenPlace` states exactly that rule in its name, so comparing the rebuilt list with `List.VisibleColumns()` applies it in every test that uses the check.

The columns that carry the tree need a test of their own. The headers define such a column as the first of its row in the first visible band, so a band with rows a1,a2 and a3 has two carriers, a1 and a3. Hiding a1 hands its role to a2. Putting band b first leaves only b1, and fixing band a on the left brings a2 and a3 back. With both bands hidden there is none.

The move table samples five hand-written moves that follow one another on the same tree. I keep it, since it pins clamping and the case without a band, and add an exhaustive run beside it: six columns, two bands, two rows, three places, and both the joining and the new-row form, which makes 144 moves, each on a fresh tree. Fresh trees keep one wrong move from disturbing the next, and the trees are small.

For a move between bands, the landing place can be stated exactly. Each band has two columns in row 0 and one in row 1. Moving a3 to band 1, row 1, place 2 without a new row must land at place 1, because `std::min(2, 1)` is 1 and a place past the end means appended. The same move as a new row must give row 1, place 0, with the column alone in its row. For a move within one band I do not predict the place, because the column's own departure shifts its neighbours. There I only require consistent places, the right band, and a row of its own when a new row was asked for.

Line counts get a short test as well. A row is as high as its highest column, and the rows add up: 2 and 3 lines make 5. Hiding the two-line column leaves 1 and 3, so 4. With a single-line header all columns share one row of one line. I do not run the full consistency check after that last step, because the line count and the row string already say what matters there.

The check must not run inside an update, since the headers say the rows are rebuilt at the end of one. I call it only after brackets are closed and note that on the function. It is also not const, because I have not confirmed that the control's `ColumnCount` and `GetColumn` can be called on a const control.

Finally, the opening comment says that the last visible band is kept shown, while `TheOnlyVisibleBandCanBeHidden` asserts that no band is visible after hiding it. The comment is wrong for this file, so I correct it and say there that places are compared with the bands' own lists. The new test uses `std::min`, so `<algorithm>` is now included directly. No existing assertion is dropped or loosened. What remains to confirm by running the tests is that the program keeps all these lists in step, as its headers describe.

@@ -1,9 +1,11 @@
 // Bands of the tree list: columns placed in bands and band rows, band widths
 // from their columns, best fit, fitting bands into a width, the visible
-// bands' order and fixed kinds, and the last visible band kept shown. Also
-// the leftmost indent in front of the tree column, and a column's Index.
+// bands' order and fixed kinds, and the only visible band hidden. Also the
+// leftmost indent in front of the tree column, and a column's Index. Where
+// columns and bands move, their places are compared with the bands' own lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +67,68 @@
     }
     return Result;
   }
+  // The first disagreement between the columns' places, the bands' lists and
+  // rows, and the control's visible columns; empty when all agree. Not for a
+  // tree inside an update: its rows are built at the end of it.
+  std::string Misplaced() {
+    Integer Joined = 0;
+    for (Integer I = 0; I < Bands->Count(); ++I) {
+      TcxTreeListBand* B = Bands->Items(I);
+      for (Integer J = 0; J < B->ColumnCount(); ++J) {
+        const TcxTreeListColumn* C = B->Columns(J);
+        if (C->Band() != B || C->Position().BandIndex != I) return Name(C) + " does not name its band " + Name(B);
+      }
+      Joined += B->ColumnCount();
+      const bool Found = B->Visible() ? Bands->VisibleItems(B->VisibleIndex()) == B : B->VisibleIndex() == -1;
+      if (!Found) return Name(B) + " has a wrong visible index";
+    }
+    for (Integer I = 0; I < List.ColumnCount(); ++I) {
+      const TcxTreeListColumn* C = List.GetColumn(I);
+      if (C->Band()) --Joined;
+      else if (C->Position().BandIndex != -1) return Name(C) + " has a band index but no band";
+    }
+    if (Joined != 0) return "the bands do not list every column with a band once";
+
+    const Integer Last = Bands->VisibleItemCount() - 1;
+    if (Bands->VisibleItems(-1) || Bands->VisibleItems(Last + 1)) return "there is a visible band past the ends";
+    if (Bands->FirstVisible() != Bands->VisibleItems(0) || Bands->LastVisible() != Bands->VisibleItems(Last))
+      return "the first or last visible band is not at its end";
+    // The shown columns by row, then the band's visible index, then place.
+    std::vector<std::vector<TcxTreeListColumn*>> Lines;
+    for (Integer I = 0; I <= Last; ++I) {
+      TcxTreeListBand* B = Bands->VisibleItems(I);
+      if (B->VisibleIndex() != I) return Name(B) + " stands twice among the visible bands";
+      if ((B->FixedKind() == tlbfLeft && I > 0) || (B->FixedKind() == tlbfRight && I < Last))
+        return Name(B) + " is fixed away from its end";
+      Integer Shown = 0;
+      for (Integer R = 0; R < B->BandRows()->Count(); ++R) {
+        const TcxTreeListBandRow* Row = B->BandRows()->Items(R);
+        const Integer Count = Row->Count();
+        if (Count == 0) return Name(B) + " has an empty row";
+        if (Row->First() != Row->Items(0) || Row->Last() != Row->Items(Count - 1) || Row->Items(-1) || Row->Items(Count))
+          return Name(B) + " has a row with wrong ends";
+        if (R == Integer(Lines.size())) Lines.emplace_back();
+        for (Integer P = 0; P < Count; ++P) {
+          TcxTreeListColumn* C = Row->Items(P);
+          if (!C->Visible() || C->Band() != B) return Name(C) + " does not belong in a row of " + Name(B);
+          if (C->Position().RowIndex != R || C->Position().ColIndex != P) return Name(C) + " is not numbered as it stands";
+          if (Shown >= B->VisibleColumnCount() || B->VisibleColumns(Shown) != C)
+            return Name(B) + " lists its visible columns in another order";
+          if (Bands->IsTreeColumn(C) != (I == 0 && P == 0)) return Name(C) + " is wrong about carrying the tree";
+          ++Shown;
+          Lines[R].push_back(C);
+        }
+      }
+      if (Shown != B->VisibleColumnCount()) return Name(B) + " lists visible columns outside its rows";
+      for (Integer J = 0; J < B->ColumnCount(); ++J)
+        if (B->Columns(J)->Visible()) --Shown;
+      if (Shown != 0) return Name(B) + " has a visible column in none of its rows";
+    }
+    std::vector<TcxTreeListColumn*> Expected, Listed;
+    for (const auto& Line : Lines) Expected.insert(Expected.end(), Line.begin(), Line.end());
+    for (TcxTreeListColumn* C : List.VisibleColumns()) Listed.push_back(C);
+    return Listed == Expected ? "" : "the control lists the visible columns in another order than the rows";
+  }
   static std::vector<Integer> DisplayWidths(std::initializer_list<const TcxTreeListColumn*> AColumns) {
     std::vector<Integer> Result;
     for (const TcxTreeListColumn* C : AColumns) Result.push_back(C->DisplayWidth());
@@ -121,6 +185,7 @@
   Band->Columns(1)->SetVisible(false);
   EXPECT_EQ(TBandedTree::Rows(Band), "a3,a1");
   EXPECT_EQ(T.Places(), "a3:0.0.0 a1:0.0.1");
+  EXPECT_EQ(T.Misplaced(), "");
   // A column two lines high makes its row two lines high.
   Band->Columns(2)->SetLineCount(2);
   EXPECT_EQ(Band->BandRows()->LineCount(), 2);
@@ -151,6 +216,7 @@
       if (TBandedTree::Name(T.List.GetColumn(I)) == Case.Column) Column = T.List.GetColumn(I);
     T.List.SetColumnPosition(Column, Case.Band, Case.Col, Case.NewRow, Case.Row);
     EXPECT_EQ(T.Places(), Case.Expected) << Case.Column;
+    EXPECT_EQ(T.Misplaced(), "") << Case.Column;
   }
   EXPECT_EQ(A->ColumnCount(), 0);
   EXPECT_EQ(B->ColumnCount(), 3);
@@ -164,10 +230,71 @@
   A->Columns(2)->SetRowIndex(1);
   B->Columns(0)->SetRowIndex(1);
   EXPECT_EQ(T.Places(), "a1:0.0.0 a2:0.0.1 b2:1.0.0 a3:0.1.0 b1:1.1.0");
+  EXPECT_EQ(T.Misplaced(), "");
   B->SetVisibleIndex(0);  // and first in the collection
   EXPECT_EQ(T.Places(), "b2:0.0.0 a1:1.0.0 a2:1.0.1 b1:0.1.0 a3:1.1.0");
+  EXPECT_EQ(T.Misplaced(), "");
   B->SetVisible(false);
   EXPECT_EQ(T.Places(), "a1:1.0.0 a2:1.0.1 a3:1.1.0");
+  EXPECT_EQ(T.Misplaced(), "");
+}
+
+// Every column to every row of both bands, at each place, joining the row and
+// opening a new one; each move on a fresh tree.
+TEST(TreeListBands, EveryMoveLandsAndLeavesThePlacesAgreeingWithTheRows) {
+  const Integer RowSizes[] = {2, 1};  // each band: two columns in row 0, one in row 1
+  for (Integer Moved = 0; Moved < 6; ++Moved)
+    for (Integer Band = 0; Band < 2; ++Band)
+      for (Integer Row = 0; Row < 2; ++Row)
+        for (Integer Col = 0; Col < 3; ++Col)
+          for (bool NewRow : {false, true}) {
+            TBandedTree T;
+            for (const char* N : {"a", "b"}) T.AddBand(N, 3)->Columns(2)->SetRowIndex(1);
+            TcxTreeListColumn* Column = T.List.GetColumn(Moved);
+            const bool FromOtherBand = Column->Position().BandIndex != Band;
+            SCOPED_TRACE(TBandedTree::Name(Column) + " to " + std::to_string(Band) + "." + std::to_string(Row) + "." +
+                         std::to_string(Col) + (NewRow ? " as a new row" : ""));
+            T.List.SetColumnPosition(Column, Band, Col, NewRow, Row);
+            EXPECT_EQ(T.Misplaced(), "");
+            TcxTreeListBand* Target = T.Bands->Items(Band);
+            ASSERT_EQ(Column->Band(), Target);
+            EXPECT_EQ(T.Bands->Items(0)->ColumnCount() + T.Bands->Items(1)->ColumnCount(), 6);
+            if (NewRow) {
+              TcxTreeListBandRow* Opened = Target->BandRows()->Items(Column->Position().RowIndex);
+              ASSERT_NE(Opened, nullptr);
+              EXPECT_EQ(Opened->Count(), 1);
+            }
+            // Within its own band the column's leaving moves its neighbours too.
+            if (FromOtherBand) {
+              EXPECT_EQ(Column->Position().RowIndex, Row);
+              EXPECT_EQ(Column->Position().ColIndex, NewRow ? 0 : std::min(Col, RowSizes[Row]));
+            }
+          }
+}
+
+TEST(TreeListBands, TheFirstColumnOfEachRowInTheFirstVisibleBandCarriesTheTree) {
+  TBandedTree T;
+  TcxTreeListBand* A = T.AddBand("a", 3);
+  TcxTreeListBand* B = T.AddBand("b", 2);
+  A->Columns(2)->SetRowIndex(1);
+  auto Carriers = [&T] {
+    std::string Result;
+    for (TcxTreeListColumn* C : T.List.VisibleColumns())
+      if (T.Bands->IsTreeColumn(C)) Result += (Result.empty() ? "" : " ") + TBandedTree::Name(C);
+    return Result;
+  };
+  EXPECT_EQ(Carriers(), "a1 a3");
+  A->Columns(0)->SetVisible(false);  // the next one in its row takes over
+  EXPECT_EQ(Carriers(), "a2 a3");
+  B->SetVisibleIndex(0);
+  EXPECT_EQ(Carriers(), "b1");
+  A->SetFixedKind(tlbfLeft);  // first again
+  EXPECT_EQ(Carriers(), "a2 a3");
+  EXPECT_EQ(T.Misplaced(), "");
+  A->SetVisible(false);
+  EXPECT_EQ(Carriers(), "b1");
+  B->SetVisible(false);
+  EXPECT_EQ(Carriers(), "");
 }
 
 TEST(TreeListBands, BandIndexesFollowTheCollection) {
@@ -193,6 +320,7 @@
   AColumn->SetStoredPropertyValue(u"BandIndex", Variant(Integer(1)));
   EXPECT_EQ(AColumn->Band(), B);
   EXPECT_EQ(AColumn->GetStoredPropertyValue(u"bandindex").AsInteger(), 1);
+  EXPECT_EQ(T.Misplaced(), "");
 }
 
 TEST(TreeListBands, HeaderSingleLineFlattensTheRows) {
@@ -203,6 +331,25 @@
   T.List.OptionsView()->SetHeaderSingleLine(true);
   EXPECT_EQ(TBandedTree::Rows(Band), "a1,a2");
   EXPECT_EQ(Band->Columns(1)->Position().LineCount, 1);
+}
+
+TEST(TreeListBands, ARowIsAsHighAsItsHighestColumnAndTheRowsAddUp) {
+  TBandedTree T;
+  TcxTreeListBand* Band = T.AddBand("a", 3);
+  Band->Columns(2)->SetRowIndex(1);
+  Band->Columns(0)->SetLineCount(2);
+  Band->Columns(2)->SetLineCount(3);
+  ASSERT_EQ(TBandedTree::Rows(Band), "a1,a2/a3");
+  EXPECT_EQ(Band->BandRows()->Items(0)->LineCount(), 2);
+  EXPECT_EQ(Band->BandRows()->Items(1)->LineCount(), 3);
+  EXPECT_EQ(Band->BandRows()->LineCount(), 5);
+  // A hidden column no longer counts.
+  Band->Columns(0)->SetVisible(false);
+  EXPECT_EQ(Band->BandRows()->Items(0)->LineCount(), 1);
+  EXPECT_EQ(Band->BandRows()->LineCount(), 4);
+  T.List.OptionsView()->SetHeaderSingleLine(true);
+  EXPECT_EQ(TBandedTree::Rows(Band), "a2,a3");
+  EXPECT_EQ(Band->BandRows()->LineCount(), 1);
 }
 
 // ---- Widths ----
@@ -417,6 +564,7 @@
       if (Case.Index >= 0 && !WithFixed) {
         EXPECT_EQ(Band->VisibleIndex(), std::min(Case.Index, 3)) << Case.Band;
       }
+      EXPECT_EQ(T.Misplaced(), "") << Case.Band << " to " << Case.Index;
       // The next update keeps the order.
       T.Bands->BeginUpdate();
       T.Bands->EndUpdate();
@@ -445,6 +593,7 @@
     EXPECT_EQ(T.Bands->VisibleItemCount(), 0);
     EXPECT_EQ(T.Bands->FirstVisible(), nullptr);
     EXPECT_EQ(T.Places(), "");
+    EXPECT_EQ(T.Misplaced(), "");
     T.List.LayoutChanged();
     // Shown again, it takes its columns back.
     B->SetVisible(true);
@@ -477,6 +626,7 @@
   A->SetVisible(true);
   EXPECT_EQ(A->FixedKind(), tlbfNone);
   EXPECT_EQ(T.VisibleBands(), "c< a b");  // back at its collection place
+  EXPECT_EQ(T.Misplaced(), "");
 }
 
 TEST(TreeListBands, MovingAndSizingFollowTheOptions) {
